In the command-line editor, Backspace deletes one character at a time, so correcting a long path takes many key presses. Ctrl-Backspace has no editing function today. Make it delete the word in front of the cursor, together with any blanks between that word and the cursor. A backslash should also end a word, so that the last part of a path can be deleted alone. It has to work when the cursor is at the line's limit too. If only blanks remain afterwards, the line should count as having no content. Backspace keeps its present behaviour, and character 7Fh entered with Alt and the number pad can still be typed.

TypedKey reduces the key to its character, `ch`, and the only deleting key it recognises is `kBackspace`, 0x08. The BIOS reports Ctrl-Backspace as scan code 0Eh with character 7Fh, so it matches neither the Backspace branch nor the `kEscape` test behind it. It then goes on to the handling of ordinary characters, where it is probably echoed and stored like a letter. The user gets a stray character in the line where a bigger deletion would be useful.

The full line is a second obstacle. When `CursorIndex` equals `kLineMax`, the block at the top of TypedKey flushes the keys and returns for every character except `kBackspace`. A new deleting key has to be exempt from that test as well, or it would do nothing in exactly the longest lines. The comment there names Return and Backspace as the only keys that still act, so it has to name the new key too.

I compare the whole key word 0x0E7F and not just the character. Character 7Fh can also come from Alt with the number pad, which carries a different scan code, and that is a deliberate request for the character. A test on `ch` alone would take it away. The remaining assumption is that the keyboard layer produces the standard BIOS word for Ctrl-Backspace. That is probably so, but it is worth checking with a real key press.

The start of the word is worked out on the text alone. The scan begins at the cursor, or at `LineLength` if the cursor stands behind the text, because the bytes beyond the length do not belong to the line. It passes the blanks in front of the cursor, then any backslashes, and then everything back to the next blank or backslash. Keeping blanks and backslashes in two separate steps matters for "CD \": the backslash goes and the scan stops at the blank, leaving "CD ". A single step over both kinds would run on and delete "CD" as well.

Take "CD C:\BIN\NEW" with the cursor at its end, index 13. Under the present lines, `ch` is 7Fh, the comparison with `kBackspace` fails, and nothing is deleted. Under the new lines the word starts at index 10, three characters go, and the line reads "CD C:\BIN\". A second press starts from index 10, passes the backslash at index 9 and stops at index 6, which leaves "CD C:\". This makes it easy to go back through a path one directory at a time.

For the deletion itself I reuse CursorToIndex and DeleteAtCursor. The cursor goes to the start of the word, and DeleteAtCursor then runs once per character. The line is held both as text and as screen positions, and DeleteAtCursor probably keeps the two in step already, since Backspace relies on it. Moving a whole range in one go would save some screen work, but it would need a second copy of that bookkeeping. Calling MoveCursorLeft and DeleteAtCursor in turn, as Backspace does, would also be possible, but it redraws the cursor at every step for no benefit.

`ContentCount` needs attention. CountContent only ever raises it, and TypedKey returns a line for execution according to that count. If "DIR" is typed behind three blanks and then deleted as a word, three blanks remain while the count would still stand for the deleted letters, so Return would probably run a blank line. I therefore set the count to 0 when only blanks are left, which also covers an empty line. Near the limit the existing block calls CountContent again on the next key, so a nearly full line of blanks is still accepted as its comment describes.

The rest follows the Backspace branch. With `CursorIndex` at 0 the key is discarded and the line stays as it is. Otherwise FlushKeys drops the waiting keys, which matters even more here, because repeats from a held key would each take another word. The check against `LineStart` applies as well, and `NoHistory` is cleared before the branch just as it is for Backspace.

Text behind the cursor has to survive. In "COPY A B" with the cursor at index 6, the word starts at index 5 and only "A" goes, so the line becomes "COPY  B" with both blanks kept. The number of deletions comes from the cursor and not from the end of the line, so "B" is never touched.

Tests should pin down the two presses on the path, the deletion in the middle of a line, the "CD \" case and a cursor at index 0. They should also cover a cursor at `kLineMax`, where the word now goes although the key was flushed before. One more should delete the only word behind leading blanks and check that `ContentCount` is 0. Finally, a key word with character 7Fh and another scan code should still reach the handling of ordinary characters, and Backspace should still delete a single character.

@@ -29,6 +29,9 @@
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kPathSeparator = '\\';
+// The whole key word, because character 7Fh entered with Alt and the number pad is still typed.
+constexpr KeyWord kCtrlBackspace(0x0E7F);
 constexpr int kTabStep = 8;
 constexpr int kNearlyFull = kLineMax - 1;
 constexpr int kPromptCheckCells = 16;
@@ -47,6 +50,23 @@
 
 void CountContent(CommandLine& l) {
   if (l.ContentCount < UINT8_MAX) ++l.ContentCount;  // never wraps back to "nothing typed"
+}
+
+bool OnlyBlanks(const CommandLine& l) {
+  return std::all_of(l.LineText.begin(), l.LineText.begin() + l.LineLength,
+                     [](uint8_t ch) { return ch == kBlankChar; });
+}
+
+// The index where the word in front of the cursor starts; blanks between the two belong to it. A
+// backslash ends a word as well: from the end of "CD C:\BIN\NEW" this gives 10, the index of "NEW",
+// and from there 6, the index of "BIN\".
+int WordStart(const CommandLine& l) {
+  int index = std::min<int>(l.CursorIndex, l.LineLength);
+  auto before = [&](uint8_t ch) { return index > 0 && l.LineText[index - 1] == ch; };
+  while (before(kBlankChar)) --index;
+  while (before(kPathSeparator)) --index;
+  while (index > 0 && !before(kBlankChar) && !before(kPathSeparator)) --index;
+  return index;
 }
 
 // Has to run after the prompt is written, because the line starts where the real cursor then
@@ -124,6 +144,18 @@
   }
 }
 
+// Deletes from the word's start up to the cursor; the text behind the cursor moves down.
+void DeleteWordBeforeCursor(Machine& m, DataBlock& d) {
+  CommandLine& l = d.Line;
+  int start = WordStart(l);
+  // A cursor behind the text has no characters of the line between the text's end and itself.
+  int count = std::min<int>(l.CursorIndex, l.LineLength) - start;
+  CursorToIndex(m, d, start);
+  for (; count > 0; --count) DeleteAtCursor(m, d);
+  // With "DIR" gone from behind three blanks, the line is like one where only blanks were typed.
+  if (OnlyBlanks(l)) l.ContentCount = 0;
+}
+
 KeyStep ExtendedKey(Machine& m, DataBlock& d, KeyWord key) {
   CommandLine& l = d.Line;
   l.ShiftHeld = (bios::ShiftState(m) & kShiftKeyBits) ? 1 : 0;
@@ -147,11 +179,12 @@
 KeyStep TypedKey(Machine& m, DataBlock& d, KeyWord key) {
   CommandLine& l = d.Line;
   uint8_t ch = key.Char();
+  bool delete_word = key == kCtrlBackspace;
   if (l.LineLength >= kNearlyFull) {
     // Near the limit blanks count as content too, so FinishLine accepts even a full line of
-    // blanks. With the cursor at kLineMax only Return and Backspace still act.
+    // blanks. With the cursor at kLineMax only Return, Backspace and Ctrl-Backspace still act.
     CountContent(l);
-    if (l.CursorIndex == kLineMax && ch != kBackspace) {
+    if (l.CursorIndex == kLineMax && ch != kBackspace && !delete_word) {
       FlushKeys(m);
       return ch == kCarriageReturn ? KeyStep::kExecute : KeyStep::kKeepEditing;
     }
@@ -168,15 +201,19 @@
     return KeyStep::kKeepEditing;
   }
   l.NoHistory = 0;
-  if (ch == kBackspace) {
+  if (ch == kBackspace || delete_word) {
     if (l.CursorIndex == 0) {
       DiscardKey(m);
       return KeyStep::kKeepEditing;
     }
     FlushKeys(m);
     if (l.LineLength != 0 && GetCursor(m) != l.LineStart) {
-      MoveCursorLeft(m, d, 1);
-      DeleteAtCursor(m, d);
+      if (delete_word) {
+        DeleteWordBeforeCursor(m, d);
+      } else {
+        MoveCursorLeft(m, d, 1);
+        DeleteAtCursor(m, d);
+      }
     }
     return KeyStep::kKeepEditing;
   }
